Preparing and finishing a render in `renderFile` does more work per event than it needs. The input's tracks are merged two times, the finished output track is copied while the original is still in hand, and output that already arrives in time order is sorted again. On long, dense files, this costs time and allocations that grow with the number of events. Please cut this repeated work around the render. Results must stay the same: the same output file, event order, notes, counts and error messages for any input accepted today.

The cost here lies in what happens to every event before and after `renderChain`. `inputStream` calls `smf::mergeTracks(file)` to build the sample-timed messages, and near the end `renderFile` calls `smf::mergeTracks(input)` again to pair the input notes. The function takes a const file and returns a vector of events by value, so each call has to copy the bytes of every event, meta and system exclusive data included. The two lists have the same content, because the input is const and nothing changes it in between.

On the output side, `outputTrack` pushes the name event, then every tempo change, then every message, and runs a stable sort over the whole vector. `RenderResult::output` is documented as being in sample order, and clamping negative samples to 0 keeps that order. The tempo changes are probably held in tick order too, since the map starts with a change at tick 0 and keeps a start time for each change. The sort therefore only has to interleave two sequences that are each ordered already, and a single pass can do that. Finally, `smf::File{0, input.division, {track}}` copies the track through an initializer list, although the local `track` is needed afterwards only for pairing notes.

I merge the input once in `renderFile`, after the checks that can reject the job, so a refused file still fails before that work. `inputStream` then takes the events and the end tick instead of the file. It can no longer move bytes out of a temporary list, so it copies the bytes of channel messages, but only after the check that skips all other events. A system exclusive event of 4000 bytes is copied two times today, once per merge, and is then copied once. The price is that the merged list stays alive during the render. I accept that, because the list is needed again for `notes::pairNotes`.

The shared list must keep the original bytes, so the rewriting of note-offs happens on the copy. Take a file event `{0x90, 60, 0}`. The present code turns it into `{0x80, 60, 0}` for the chain, while the second merge hands `pairNotes` the untouched `{0x90, 60, 0}`. With the shared const list both consumers still get exactly those bytes.

For the output track I walk the messages and, before each one, emit the tempo changes whose tick is at or before the message's tick. Changes after the last message follow at the end. Suppose there are tempo changes at ticks 0 and 960 and messages at ticks 0, 480 and 960. Today the vector starts as name, tempo 0, tempo 960, message 0, message 480, message 960, and the sort moves tempo 960 to just before message 960. The single pass writes name, tempo 0, message 0, message 480, tempo 960, message 960 directly, which is the same sequence. The comparison has to be `<=`, because a strict one would put a tempo change behind a message at its own tick.

I considered `std::inplace_merge` after the existing pushes. It would also avoid the full sort, but it still moves events after they are placed and may allocate a buffer, whereas the loop visits the messages anyway. Both final sizes are known or bounded before the loops, so I reserve for them. The releases and closing note-offs may go past the reservation, which costs at most an ordinary reallocation.

Two details follow from this. The comment in `closeSoundingNotes` speaks of appending after sorting, so its wording has to change, while its argument about `endTick` still holds. The track can only be moved into `rendered.output` once `rendered.outputNotes` has been paired from it and its `endTick` is set, so that assignment comes after the pairing. The bytes in `result.output` still have to be copied into the track, because those messages are moved into `rendered.outputMessages` afterwards.

A test should pin the exact event list for a file with a tempo change at the same tick as an output message, one between two messages and one after the last message. Another should use a multi-track input with a velocity 0 note-on and a system exclusive event, and check `inputNotes`, `outputNotes` and `releasedInputNotes`. With no output messages, the track should hold the name event followed by the tempo changes.

@@ -23,17 +23,21 @@
 // The file's channel messages. A note-on with velocity 0 is a note-off in a file; it is
 // handed on as one, since the modules count every note-on as a note-on. Keys the file
 // leaves held are released at its end, so that nothing plays on for ever.
-InputStream inputStream(const smf::File& file, const TimeMap& timeMap, int32_t sampleRate)
+// `events` are the file's merged tracks and `endTick` its last tick.
+InputStream inputStream(const std::vector<smf::Event>& events, uint64_t endTick, const TimeMap& timeMap,
+                        int32_t sampleRate)
 {
-    InputStream stream{{}, timeMap.sampleAt(double(smf::endTick(file)), sampleRate), 0};
+    InputStream stream{{}, timeMap.sampleAt(double(endTick), sampleRate), 0};
+    stream.messages.reserve(events.size());
     notes::Sounding held;
-    for (smf::Event& event : smf::mergeTracks(file)) {
+    for (const smf::Event& event : events) {
         if (!event.isChannelMessage())
             continue;
-        if (notes::endsNote(event.bytes))
-            event.bytes = {static_cast<uint8_t>(0x80 | (event.bytes[0] & 0x0F)), event.bytes[1], event.bytes[2]};
-        held.apply(event.bytes);
-        stream.messages.push_back({timeMap.sampleAt(double(event.tick), sampleRate), std::move(event.bytes)});
+        std::vector<uint8_t> bytes = event.bytes;
+        if (notes::endsNote(bytes))
+            bytes = {static_cast<uint8_t>(0x80 | (bytes[0] & 0x0F)), bytes[1], bytes[2]};
+        held.apply(bytes);
+        stream.messages.push_back({timeMap.sampleAt(double(event.tick), sampleRate), std::move(bytes)});
     }
     // The releases follow every file message, all at the end sample, ordered by channel and then
     // pitch.
@@ -58,19 +62,24 @@
                        const std::string& name)
 {
     smf::Track track;
+    const std::vector<TimeMap::TempoChange>& changes = timeMap.changes();
+    track.events.reserve(1 + changes.size() + result.output.size());
     track.events.push_back(smf::textEvent(0, smf::metaTrackName, name));
     // The tempo changes are copied so the file carries the same tempo map that turned samples into
-    // ticks.
-    for (const TimeMap::TempoChange& change : timeMap.changes())
-        track.events.push_back(smf::tempoEvent(change.tick, change.microsecondsPerQuarter));
+    // ticks. They and the output are each in time order, so one pass merges them; a change goes
+    // ahead of the messages at its tick.
+    auto change = changes.begin();
     for (const TimedMessage& message : result.output) {
         // Samples before 0 are clamped to tick 0, and ticks are rounded to the nearest whole tick.
-        const double tick = timeMap.tickAtSample(std::max<int64_t>(message.sample, 0), sampleRate);
-        track.events.push_back(fileEvent(static_cast<uint64_t>(std::llround(tick)), message.bytes));
+        const double position = timeMap.tickAtSample(std::max<int64_t>(message.sample, 0), sampleRate);
+        const uint64_t tick = static_cast<uint64_t>(std::llround(position));
+        for (; change != changes.end() && change->tick <= tick; ++change)
+            track.events.push_back(smf::tempoEvent(change->tick, change->microsecondsPerQuarter));
+        track.events.push_back(fileEvent(tick, message.bytes));
     }
-    // The sort is stable, so the name and tempo events, pushed first, stay ahead of messages at
-    // the same tick; the name event also keeps the track from being empty for back().
-    std::ranges::stable_sort(track.events, {}, &smf::Event::tick);
+    for (; change != changes.end(); ++change)
+        track.events.push_back(smf::tempoEvent(change->tick, change->microsecondsPerQuarter));
+    // The name event keeps the track from being empty for back().
     track.endTick = track.events.back().tick;
     return track;
 }
@@ -82,7 +91,7 @@
     for (const smf::Event& event : track.events)
         sounding.apply(event.bytes);
     const auto stillSounding = sounding.list();
-    // The note-offs are appended after sorting; renderFile passes an endTick no earlier than the
+    // The note-offs are appended after the merge; renderFile passes an endTick no earlier than the
     // track's last event, so tick order holds.
     for (const auto& [channel, note] : stillSounding)
         track.events.push_back({endTick, {static_cast<uint8_t>(0x80 | channel), note, 0}});
@@ -132,7 +141,9 @@
                                  " minutes, longer than midimod renders");
     // Checked before the render, so a late change fails without running the chain.
     checkChangesWithin(chain, smf::endTick(input), timeMap.ticksPerQuarter());
-    const InputStream stream = inputStream(input, timeMap, rate);
+    // Merged once, for the chain's input here and for the input's notes after the render.
+    const std::vector<smf::Event> inputEvents = smf::mergeTracks(input);
+    const InputStream stream = inputStream(inputEvents, smf::endTick(input), timeMap, rate);
 
     RenderResult result = renderChain(library, chain, stream.messages, stream.endSample, timeMap, settings.options);
 
@@ -147,11 +158,13 @@
         rendered.closedOutputNotes = closeSoundingNotes(track, rendered.endTick);
     }
     track.endTick = rendered.endTick;
-    rendered.output = smf::File{0, input.division, {track}};
     // Input notes still held at the end are drawn up to the render's end, the same end as the
     // output's.
-    rendered.inputNotes = notes::pairNotes(smf::mergeTracks(input), rendered.endTick);
+    rendered.inputNotes = notes::pairNotes(inputEvents, rendered.endTick);
     rendered.outputNotes = notes::pairNotes(track.events, rendered.endTick);
+    // The track is complete and its notes are paired, so the file can take it over.
+    rendered.output = smf::File{0, input.division, {}};
+    rendered.output.tracks.push_back(std::move(track));
     rendered.releasedInputNotes = stream.releasedNotes;
     rendered.seconds = double(result.endSample) / rate;
     rendered.outputMessages = std::move(result.output);
